In attrtally, one failed counter write spoils more than its own counter. If the changed entry's own counter cannot be stored during an add, modify or rename, the handler stops and the ancestors never receive the change, so their totals stay wrong. And if an ancestor's counter fails while a later one succeeds, the operation is reported as successful. A failed counter write should not keep the operation's other counter writes from being made. The handler should still return -1 whenever any of them failed, and the log should name each entry whose counter was not stored.

The counter writes of one operation fall into two groups: the changed entry's own counter, and the counters of the ancestors that carry the required class. The handlers treat the first group as a precondition for the second. In `postop_add`, a non-zero result from `SetOwnCounter` leads to `op_error(31)` and `return -1` before `findCountersAndUpdate` is reached. `postop_modify` does the same through `rc`, and `postop_modrdn` returns -1 as soon as `updateCounterByDN` on `newDn` fails.

That precondition has no basis in what the counters mean. An ancestor's counter receives the number of values that the operation brought in or took away, and that number comes from the entries in the operation's block or, for a move to a new parent, from a count of the subtree's values, not from the stored own counter. Stopping early therefore protects nothing, and it turns one wrong counter into a wrong counter on every counted ancestor.

A concurrent delete makes this worse. Suppose an entry with 3 member values is added below two counted ancestors whose counters are 10 and 20, and another thread deletes the entry before the add handler gets to its own counter. The delete handler subtracts 3 from each ancestor, which gives 7 and 17. The add handler then probably fails on the own counter, because the entry is gone, and returns without adding its 3. The ancestors stay at 7 and 17 although nothing below them has changed in the end. If the add handler carries on, they return to 10 and 20.

The second fault is in `findCountersAndUpdate`. It does visit every ancestor after a failure, but it assigns `result` afresh for each counted one, so the returned value is that of the last write. Take an add with 2 values where the nearest ancestor's write returns 1 and the topmost one returns 0. The function returns 0, and `postop_add` reports success although one counter is now 2 short. The loop in `postop_modrdn` gets this right, because there `result` is only ever set to -1.

Both faults come from each handler keeping its own account of failures. I want one small object per operation that makes the writes and remembers how they went, so I introduce `CounterWrites` next to `Settings`. `SetOwn` wraps `SetOwnCounter`, `Adjust` wraps `updateCounterByDN`, and `Finish` turns the account into the handler's result: 0 when nothing failed, otherwise -1.

A smaller repair would be to replace the early returns with a local flag in each handler and to make `result` sticky in the walk. That would fix the return values, but the same rule would then be written out in several places, and the rename path shows how easily those drift apart. Collecting the changes in a list and applying them at the end is the other option. It needs memory for copied DNs, since the DN texts passed to the ancestor visitor are released after each call, and it gains nothing because the writes need no particular order.

I do not want to roll back the writes that succeeded when one fails. Each counter is adjusted separately under the counter locks, and other operations may already have changed it again. An undo would itself be a write that can fail, and it would remove a correct share from a correct counter. Retrying is not attractive either, because a deleted entry would fail every time.

`findCountersAndUpdate` keeps its name, since its log texts carry it, but it now takes the settings and the `CounterWrites` object and returns nothing. I also move the test for `updateParents` and for a zero increment to its top, because the add, modify and delete handlers each repeat that test in front of the call. The return comes before the first log line, so an operation that calls for no ancestor change still writes no `startDN` line. For the delete handler, a count of 0 becomes an increment of 0 and ends there, with the result 0 as today.

In `postop_modify` the choice between the two kinds of own write has to stay as it is. An entry that gains the class gets `SetOwn` with its full new count, and with `d` only when `d` is not 0. An entry that had the class already gets `Adjust` by `d`. An entry that has lost the class gets no own write and only changes its ancestors. `gained` implies `postCounted`, so testing `gained` first and `postCounted` second covers the same cases as the nested form.

In `postop_modrdn` a failed write on `newDn` no longer ends the handler, neither when the parent stays the same nor when the entry moves. A failed `CountSubtree` still returns -1 at once. That is a different situation: it is a read that supplies the number to move, and without it there is no correct amount for the ancestors that are left or joined.

A single -1 says too little once some writes succeed and others do not, because whoever repairs the counters needs to know which ones are off. So each failed write logs the counter attribute, the DN and the amount, and `Finish` adds one line such as `postop_add: 1 of 3 counter writes failed for` followed by the target DN. These lines appear on failure only, so the log of a successful operation stays the same. Code 31 is still reported when the add handler cannot store the own counter.

With the first example but without the delete, a failing own write today leaves 10 and 20 on the ancestors and returns -1. Afterwards the ancestors hold 13 and 23, the result is still -1, and the log names the added entry. In the second example the counters end up the same as today, but the result changes from 0 to -1. That is the one case where a handler newly reports failure, and what the server does with the result of a post-operation handler still has to be checked.

One assumption about the helper module also needs checking. In the concurrent case the subtraction can arrive before the addition, so an ancestor's counter can pass below its final value and, when it started near 0, below 0. If `updateCounterByDN` stores negative values, the later addition balances it. If it stopped at 0, the total would be too high, but that would already be true for any two changes arriving in that order.

Tests should make the own counter write fail for an add, a modify and a rename, and check that each counted ancestor still receives the exact change and that the handler returns -1. Another test should fail the nearest ancestor only and expect -1 with the upper ancestor updated. It is also worth pinning down that with `updateParents` off no ancestor is touched, and that an add with 0 values and a failing own counter returns -1 without walking the ancestors.

@@ -15,6 +15,10 @@
 // Every adjustment of a stored counter goes through updateCounterByDN, which
 // re-reads the counter under the plug-in's lock, so concurrent changes below
 // one ancestor never overwrite each other.
+//
+// The counter writes of one operation do not depend on each other: one that
+// fails is logged and makes the handler return -1, but the others are still
+// made.
 #include <strings.h>
 
 #include <optional>
@@ -54,6 +58,64 @@
 
 using Settings = hv::plugins::AttrtallySettings;
 
+// The counter writes that one operation calls for.  Each counter is due its
+// share of the operation whatever becomes of the others, so a write that
+// fails is logged and remembered, and the writes after it are still made.
+// Finish gives the handler's result once all have been tried.
+//
+// This also keeps the ancestors right when a concurrent delete takes the
+// entry away first: the delete handler subtracts the entry's values from
+// the counted ancestors, so a handler that comes late must still add them
+// there, although the entry's own counter can no longer be stored.
+//
+// Used by the thread that runs the handler only.  The target DN and the
+// settings must outlive it.
+class CounterWrites {
+  public:
+    CounterWrites(const char *handler, const char *targetDn, const Settings &settings)
+        : handler_(handler), targetDn_(targetDn), settings_(settings) {}
+    CounterWrites(const CounterWrites &) = delete;
+    CounterWrites &operator=(const CounterWrites &) = delete;
+
+    // Gives a counted entry its own count, value, the way SetOwnCounter
+    // does.  Whether the counter was stored.
+    bool SetOwn(Slapi_Entry *asLeft, int value, std::optional<int> adjustedBy = std::nullopt) {
+        ++tried_;
+        if (hv::plugins::SetOwnCounter(asLeft, settings_.counterAttribute, value, adjustedBy) == 0) {
+            return true;
+        }
+        ++failed_;
+        hv::plugins::Log(kPluginName, "%s: counter %s of %s not set to its own count %d\n", handler_,
+                         settings_.counterAttribute, slapi_entry_get_dn(asLeft), value);
+        return false;
+    }
+
+    // Adds increment to the stored counter of the entry at dn.
+    void Adjust(const char *dn, int increment) {
+        ++tried_;
+        if (updateCounterByDN(dn, settings_.counterAttribute, increment) == 0) return;
+        ++failed_;
+        hv::plugins::Log(kPluginName, "%s: counter %s of %s not adjusted by %d\n", handler_,
+                         settings_.counterAttribute, dn, increment);
+    }
+
+    // The handler's result: 0 when no write failed, else -1, after one line
+    // that tells how many did.
+    int Finish() const {
+        if (failed_ == 0) return 0;
+        hv::plugins::Log(kPluginName, "%s: %d of %d counter writes failed for %s\n", handler_,
+                         failed_, tried_, targetDn_);
+        return -1;
+    }
+
+  private:
+    const char *handler_;
+    const char *targetDn_;
+    const Settings &settings_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
+
 enum class Outcome { kProceed, kSkip, kFail };
 
 int parse_arguments(Slapi_PBlock *pb, Settings *out) {
@@ -98,22 +160,24 @@
     return n;
 }
 
-int findCountersAndUpdate(const char *startDn, const char *counterAttribute,
-                          const char *requiredObjectClass, int increment) {
+// With updateParents, adds increment to the counter of every counted
+// ancestor of startDn; an increment of 0 needs no walk.  Failures are kept
+// in writes.
+void findCountersAndUpdate(const char *startDn, const Settings &s, int increment,
+                           CounterWrites *writes) {
+    if (increment == 0 || !s.updateParents) return;
     hv::plugins::Log(kPluginName,
                     "findCountersAndUpdate startDN=%s requiredObjectClass=%s counterAttrName=%s "
                     "increment=%d\n",
-                    startDn, requiredObjectClass, counterAttribute, increment);
-    int result = 0;
-    hv::plugins::ForEachAncestor(startDn, requiredObjectClass, [&](const char *dn, bool counted) {
+                    startDn, s.requiredObjectClass, s.counterAttribute, increment);
+    hv::plugins::ForEachAncestor(startDn, s.requiredObjectClass, [&](const char *dn, bool counted) {
         if (counted) {
-            result = updateCounterByDN(dn, counterAttribute, increment);
+            writes->Adjust(dn, increment);
         } else {
             hv::plugins::Log(kPluginName,
                             "findCountersAndUpdate not updating %s\n", dn);
         }
     });
-    return result;
 }
 
 int postop_add(Slapi_PBlock *pb) {
@@ -129,17 +193,12 @@
     }
     if (!entryHasObjectClass(pb, added, s.requiredObjectClass)) return 0;
     const int n = countValues(added, s.memberAttribute);
+    CounterWrites writes("postop_add", target, s);
     // Not setCounter: a child added meanwhile may already have adjusted the
     // stored counter, and its share must stay.
-    if (hv::plugins::SetOwnCounter(added, s.counterAttribute, n) != 0) {
-        op_error(31);
-        return -1;
-    }
-    if (n != 0 && s.updateParents &&
-        findCountersAndUpdate(target, s.counterAttribute, s.requiredObjectClass, n) != 0) {
-        return -1;
-    }
-    return 0;
+    if (!writes.SetOwn(added, n)) op_error(31);
+    findCountersAndUpdate(target, s, n, &writes);
+    return writes.Finish();
 }
 
 int postop_delete(Slapi_PBlock *pb) {
@@ -157,11 +216,9 @@
     // An entry without the class was never counted into its ancestors.
     if (!entryHasObjectClass(pb, pre, s.requiredObjectClass)) return 0;
     const int n = countValues(pre, s.memberAttribute);
-    if (n <= 0 || !s.updateParents) return 0;
-    if (findCountersAndUpdate(target, s.counterAttribute, s.requiredObjectClass, -n) != 0) {
-        return -1;
-    }
-    return 0;
+    CounterWrites writes("postop_delete", target, s);
+    findCountersAndUpdate(target, s, -n, &writes);
+    return writes.Finish();
 }
 
 int postop_modify(Slapi_PBlock *pb) {
@@ -192,19 +249,17 @@
     // class, so they still end here.
     const bool gained = postCounted && !preCounted;
     if (d == 0 && !gained) return 0;
-    if (postCounted) {
+    CounterWrites writes("postop_modify", target, s);
+    if (gained) {
         // A gain that changes the count is still reported as the adjustment by d.
-        const int rc =
-            gained ? hv::plugins::SetOwnCounter(post, s.counterAttribute, newCount,
-                                                d != 0 ? std::optional<int>(d) : std::nullopt)
-                   : updateCounterByDN(slapi_entry_get_dn(post), s.counterAttribute, d);
-        if (rc != 0) return -1;
-    }
-    if (d != 0 && s.updateParents &&
-        findCountersAndUpdate(target, s.counterAttribute, s.requiredObjectClass, d) != 0) {
-        return -1;
-    }
-    return 0;
+        writes.SetOwn(post, newCount, d != 0 ? std::optional<int>(d) : std::nullopt);
+    } else if (postCounted) {
+        writes.Adjust(slapi_entry_get_dn(post), d);
+    }
+    // An entry that lost the class has no counter to keep, but its values
+    // still leave the ancestors.
+    findCountersAndUpdate(target, s, d, &writes);
+    return writes.Finish();
 }
 
 // countMoves: an entry that moves to a new parent takes the values of the
@@ -213,7 +268,8 @@
 // its count.  The subtree is counted at its new place.  A new RDN may also
 // add or remove member values of the entry itself: that difference goes
 // into its own counter and, with updateParents, into every counted
-// ancestor it has afterwards.
+// ancestor it has afterwards.  The ancestors receive their changes also
+// when the entry's own counter cannot be stored.
 int postop_modrdn(Slapi_PBlock *pb) {
     hv::plugins::Log(kPluginName, "POSTOP MODRDN begin\n");
     Settings s;
@@ -228,13 +284,14 @@
     const char *newDn = slapi_entry_get_dn(post);
     const bool counted = entryHasObjectClass(pb, post, s.requiredObjectClass) != 0;
     const int d = counted ? countValues(post, s.memberAttribute) - countValues(pre, s.memberAttribute) : 0;
-    if (d != 0 && updateCounterByDN(newDn, s.counterAttribute, d) != 0) return -1;
-    if (!s.updateParents) return 0;
+    CounterWrites writes("postop_modrdn", target, s);
+    if (d != 0) writes.Adjust(newDn, d);
+    if (!s.updateParents) return writes.Finish();
     if (hv::plugins::SameParent(oldDn, newDn)) {
-        return d != 0 && findCountersAndUpdate(newDn, s.counterAttribute, s.requiredObjectClass, d) != 0
-                   ? -1
-                   : 0;
-    }
+        findCountersAndUpdate(newDn, s, d, &writes);
+        return writes.Finish();
+    }
+    // Without the subtree's count there is no amount to move.
     long after = 0;
     if (!hv::plugins::CountSubtree(newDn, s.requiredObjectClass, s.memberAttribute, &after)) return -1;
     hv::plugins::Log(kPluginName, "postop_modrdn: %s moved to %s with %ld values\n", oldDn, newDn,
@@ -242,14 +299,13 @@
     // What the subtree had counted into the ancestors it leaves, before the
     // new RDN's difference.
     const long before = after - d;
-    int result = 0;
     hv::plugins::ForEachMovedAncestor(
         oldDn, newDn, s.requiredObjectClass, [&](const char *dn, bool has_class, int side) {
             const long change = side < 0 ? -before : side > 0 ? after : d;
             if (!has_class || change == 0) return;
-            if (updateCounterByDN(dn, s.counterAttribute, static_cast<int>(change)) != 0) result = -1;
+            writes.Adjust(dn, static_cast<int>(change));
         });
-    return result;
+    return writes.Finish();
 }
 
 int InitPlugin(Slapi_PBlock *pb) {
